The registry tests barely touch the details kept with a verdict: HTTP status, load time in milliseconds and kind. The only check asks whether the kind is empty after a reset, so a registry that loses details, or hands back a stale status, still passes. Please cover what the front ends rely on: details come back as set for valid, broken and skipped links, are ignored for a URL without a verdict, survive a refused second verdict, leave the report unchanged, and are gone completely in the next run.

The registry keeps a VerdictDetails record beside a verdict, with an optional status, a loadMilliseconds count and a kind. The tests look at that record in exactly one place, where NothingOfARunCarriesOverToTheNext compares DetailsOf("http://site/new.gif").kind with an empty string. Nothing checks that details which are set can be read back. A DetailsOf that always returned an empty record would satisfy that line.

The existing check is also narrower than the comment above its test, which promises that no details carry over from the last run. It reads one field of three. Suppose DetailsOf returned status 200, 5 milliseconds and an empty kind for the new URL. The present line compares "" with "" and passes, although two leftovers are there. The check should look at the whole record.

VerdictDetails is a plain struct, and the header declares no comparison operator for it. Adding one only for the tests would mean changing the header, which is more than this needs. Three separate EXPECT_EQ lines per URL would work, but they would bury the cases in repetition and make it easy to forget a field again, which is exactly the present weakness.

I therefore want a small local helper, in the same spirit as Report, which turns registry state into a text that can be compared. DetailsText joins status, milliseconds and kind with commas and writes "none" when the optional status is empty. A failing comparison then prints the complete record. The constant kNoDetails holds "none,0,", which is what a default VerdictDetails gives. With the leftover from my example, the helper returns "200,5,", and the comparison with "none,0," fails as it should.

A gmock matcher built from Field and AllOf would be the other natural choice. It gives good messages too, but it needs more using declarations and a nested Optional matcher for the status. The text form is shorter to read at each call, and no kind used here contains a comma, so the joined text is unambiguous for these cases.

The basic case needs each sort of verdict once. A valid image gets {200, 840, "image"} and must answer "200,840,image". A broken link without a response gets an empty status with 59800 milliseconds, so it must answer "none,59800,link", which shows that a missing status is kept as missing and does not turn into 0. A skipped link gets an empty status, 0 milliseconds and the kind "link", and it answers "none,0,link". That differs from kNoDetails only in the kind, so the two situations stay distinguishable.

In the same test I want the boundaries around those records. A judged URL for which nobody set details must answer kNoDetails. So must a spelling that differs in case or carries a fragment, because the registry works with exact texts. The details also hold their own load time, apart from the one given with the verdict: the image is registered with 1 and the unanswered link with 60, and ValidLinks and BrokenLinks must still return those numbers afterwards. The reason for the broken link must stay "no response" as well.

The header says that SetVerdictDetails is ignored for a URL without a verdict, and there are three distinct ways to be in that state. The URL can be open on the path of the recursion, it can be known only as the referrer of another link, or the registry may never have met it. The first two matter most, because their texts are probably in the shared text table already, so an implementation that checks only whether the text is known would wrongly accept the details. The test tries all three and expects kNoDetails each time.

Ignoring must also mean that nothing waits in the background. After the ignored calls, the same three URLs receive verdicts, and they must still answer kNoDetails. If the early details had been stored and merely hidden, they would surface at this point, for instance as "200,10,start" for the start page. Setting the details again once the verdict exists must then work, and it must affect only that URL, so the test finishes with "200,10,start" for the start page and kNoDetails for one of the others.

The report test is the right home for two further promises. Its comment says that the report is the same whatever the side records hold, so the details should be filled in before the report is compared. I give a.gif {200, 2150, "image"}, while the expected record still reads "valid" with a load time of 2. If the writer ever took its time from the details, the byte comparison would catch it. The expected report text needs no change.

That same test then attempts second verdicts for http://other/ and for a.gif, and all of them are refused with DuplicateKey. Setting the details before those attempts lets me check afterwards that "200,2150,image" and "none,0,link" are still there. A refusal that cleared or replaced the side records would otherwise go unnoticed, since the checks after the report look at the verdict, the reason and the referrers.

For the next run, I want the whole record compared for the new URL, and the old URL asked as well, because a leftover could sit under either name. I leave one thing out: what happens when details are set twice for the same judged URL. The header does not say whether the later call wins, so a test would fix behaviour that nobody has promised. The helper takes a std::string_view and the cases use std::nullopt, so the file should include string_view and optional itself, and its opening comment should mention details among the things it covers.

@@ -1,13 +1,15 @@
 // The link registry: verdicts under exact keys, refusals that leave every record as it was, the
-// open pages of the recursion, the byte-exact link section of the report, and the reasons and
-// further referrers kept beside it.
+// open pages of the recursion, the byte-exact link section of the report, and the reasons,
+// details and further referrers kept beside it.
 #include "registry/link_statistics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::LinkStatistics {
@@ -23,6 +25,16 @@
         keys.emplace_back(entry.key);
     }
     return keys;
+}
+
+// What DetailsText gives for a URL without details: no status, no load time, no kind.
+const char* const kNoDetails = "none,0,";
+
+// The whole record kept beside a verdict as one text: status, milliseconds, kind.
+std::string DetailsText(std::string_view url) {
+    const VerdictDetails details = DetailsOf(url);
+    const std::string status = details.status ? std::to_string(*details.status) : "none";
+    return status + "," + std::to_string(details.loadMilliseconds) + "," + details.kind;
 }
 
 std::string Report() {
@@ -68,6 +80,8 @@
     }
     AddBrokenLink("http://site/a\"b.png", -3, "http://site/\",0,\"forged", "no response");
     AddValidLink("http://site/", -58, "", "200 OK");
+    SetVerdictDetails("http://site/a.gif", {200, 2150, "image"});
+    SetVerdictDetails("http://other/", {std::nullopt, 0, "link"});
     EXPECT_THROW(AddValidLink("http://other/", 4, "http://site/b.html", "second"), DuplicateKey);
     EXPECT_THROW(AddBrokenLink("http://other/", 4, "http://site/b.html", "second"), DuplicateKey);
     EXPECT_THROW(AddSkippedLink("http://site/a.gif", "http://site/b.html", "second"), DuplicateKey);
@@ -80,6 +94,8 @@
                             "\"valid\",-58,\"http://site/\",\"\"\r\n");
     EXPECT_FALSE(IsValidLink("http://other/") || IsBrokenLink("http://other/"));
     EXPECT_EQ(ReasonOf("http://other/"), "outside the base URL");
+    EXPECT_EQ(DetailsText("http://site/a.gif"), "200,2150,image");
+    EXPECT_EQ(DetailsText("http://other/"), "none,0,link");
     EXPECT_THAT(ReferrersOf("http://other/"), ElementsAre("http://site/"));
     EXPECT_THAT(ReferrersOf("http://site/missing.html"),
                 ElementsAre("http://site/", "http://site/c.html", "http://site/d.html"));
@@ -104,6 +120,51 @@
     EXPECT_THAT(OpenKeys(), ElementsAre("http://site/a", "http://site/b"));
 }
 
+// Details come back as they were set, under the exact text of the URL, and leave the verdict's own
+// load time and reason alone.
+TEST(LinkRegistry, EachVerdictAnswersWithItsOwnDetails) {
+    ResetLinkStatistics();
+    AddValidLink("http://site/a.gif", 1, "http://site/", "200 OK");
+    AddBrokenLink("http://site/late.html", 60, "http://site/", "no response");
+    AddSkippedLink("http://other/", "http://site/", "outside the base URL");
+    AddValidLink("http://site/plain.html", 1, "http://site/", "200 OK");
+    SetVerdictDetails("http://site/a.gif", {200, 840, "image"});
+    SetVerdictDetails("http://site/late.html", {std::nullopt, 59800, "link"});
+    SetVerdictDetails("http://other/", {std::nullopt, 0, "link"});
+    EXPECT_EQ(DetailsText("http://site/a.gif"), "200,840,image");
+    EXPECT_EQ(DetailsText("http://site/late.html"), "none,59800,link");
+    EXPECT_EQ(DetailsText("http://other/"), "none,0,link");
+    for (const char* url : {"http://site/plain.html", "http://site/A.gif", "http://site/a.gif#a"}) {
+        EXPECT_EQ(DetailsText(url), kNoDetails) << url;
+    }
+    EXPECT_EQ(ValidLinks().At("http://site/a.gif"), 1);
+    EXPECT_EQ(BrokenLinks().At("http://site/late.html"), 60);
+    EXPECT_EQ(ReasonOf("http://site/late.html"), "no response");
+}
+
+// Details for a URL that is only open, only a referrer or never met are ignored for good: they do
+// not turn up when its verdict comes later.
+TEST(LinkRegistry, DetailsWithoutAVerdictAreIgnored) {
+    ResetLinkStatistics();
+    const std::vector<std::string> urls = {"http://site/", "http://site/page", "http://site/unmet"};
+    AddOpenPage("http://site/");
+    AddValidLink("http://site/a.gif", 1, "http://site/page", "200 OK");
+    for (const std::string& url : urls) {
+        SetVerdictDetails(url, {200, 10, "start"});
+        EXPECT_EQ(DetailsText(url), kNoDetails) << url;
+    }
+    RemoveOpenPage("http://site/");
+    AddValidLink("http://site/", 1, "", "200 OK");
+    AddBrokenLink("http://site/page", 1, "http://site/", "404 Not Found");
+    AddSkippedLink("http://site/unmet", "http://site/");
+    for (const std::string& url : urls) {
+        EXPECT_EQ(DetailsText(url), kNoDetails) << url;
+    }
+    SetVerdictDetails("http://site/", {200, 10, "start"});
+    EXPECT_EQ(DetailsText("http://site/"), "200,10,start");
+    EXPECT_EQ(DetailsText("http://site/page"), kNoDetails);
+}
+
 // A new run owes nothing to the last one, though its URLs come in the places of the last run's:
 // no verdict, open page, details or referral carries over.
 TEST(LinkRegistry, NothingOfARunCarriesOverToTheNext) {
@@ -117,7 +178,8 @@
     AddFurtherReferrer("http://site/new.gif", "http://site/p");
     AddBrokenLink("http://site/new.gif", 3, "http://site/new", "404 Not Found");
     EXPECT_FALSE(IsValidLink("http://site/new.gif") || IsOpenPage("http://site/old"));
-    EXPECT_EQ(DetailsOf("http://site/new.gif").kind, "");
+    EXPECT_EQ(DetailsText("http://site/new.gif"), kNoDetails);
+    EXPECT_EQ(DetailsText("http://site/old.gif"), kNoDetails);
     EXPECT_THAT(ReferrersOf("http://site/new.gif"),
                 ElementsAre("http://site/new", "http://site/p"));
 }
